The view-read tests do not cover work that is queued to run after a view load. Its owner relies on it running after the newest view is on screen, or after a failed read, so that its status text is not overwritten. Add cases showing that queued work waits, runs in order against the view that wins, keeps its status text there, and runs exactly once after a failed read.

The slots declared around read_error_keeps_the_view cover quick clicks, an interrupted search, a failed read and the recommendation lists. Their names all concern what the window shows, and none concerns work that was asked to run after the load. The window offers this through load_videos_then. Its contract is that the callback runs once the view, or the newest one asked meanwhile, is on screen or its read failed, so that a status line set by the callback is not covered by the view's own.

That promise is easy to break without any visible change in the cards. If a callback were dropped together with the superseded answer, or run too early, the right section would still appear, and only the message would be lost or overwritten. The neighbouring cases would probably still pass, so this needs checks of its own. I put them in this file because they depend on the same question as the other slots: which answer wins, and what happens when a read fails.

For the successful read, I start on "favorites", queue a first callback, switch to "series" and queue a second one. Each callback records its number with the section title it finds. Before the wait, the view must be pending and the record empty, which rules out a callback that runs synchronously. After the wait, the record must be "1 Séries" then "2 Séries". A callback tied to the first request would record "1 Favoris" instead, and one dropped with that request would leave only the second entry. With the present slots, neither mistake is checked by a case named for it. The second callback also writes "Message gardé" on the status line, and that text must still be there after the wait.

For the failed read, I rename the videos table away, as SQLite then refuses the query, and count how often the callback runs. The count must be 1 once the wait ends. I then restore the table and load again: the count must stay at 1, because a callback kept in the queue would bring it to 2. The expected warning "lecture impossible" is declared beforehand so that it does not clutter the output. I do not assert which text remains on the status line after the failure, since the contract does not say whether the error or the callback's message should win there.

I considered extending read_error_keeps_the_view, but it is about the view staying in place, and a failure there would not say which promise broke. Two separate slots give clearer names. The callbacks capture local variables by reference, which is safe here because each test waits for its view before it returns normally. If a check fails early, the window should be closed in cleanup before the event loop can deliver the answer. Nothing outside the test class has to change.

@@ -59,6 +59,8 @@
     void two_quick_clicks_end_on_the_second_section();
     void newer_click_interrupts_a_long_search();
     void read_error_keeps_the_view();
+    void waiting_work_runs_after_the_newest_view();
+    void waiting_work_runs_once_after_a_failed_read();
     void recommendation_sections_are_the_dashboard_lists_data();
     void recommendation_sections_are_the_dashboard_lists();
     void featured_video_follows_the_library();
@@ -211,6 +213,44 @@
     QCOMPARE(w().current_display_ids(), QList<qint64>{m_favorite});
 }
 
+// Work asked to follow a load waits for the view that wins, runs in the order asked, and
+// the status line it writes is not covered by the view's own.
+void TestViewReads::waiting_work_runs_after_the_newest_view()
+{
+    w().set_filter(QStringLiteral("favorites"));
+    QVERIFY(test::wait_for_view(w()));
+    QStringList seen;
+    w().load_videos_then([this, &seen] { seen << QStringLiteral("1 ") + w().section_label()->text(); });
+    w().set_filter(QStringLiteral("series"));
+    w().load_videos_then([this, &seen] {
+        seen << QStringLiteral("2 ") + w().section_label()->text();
+        w().side_bar()->show_status(QStringLiteral("Message gardé"));
+    });
+    QVERIFY(w().view_pending());
+    QVERIFY(seen.isEmpty());
+
+    QVERIFY(test::wait_for_view(w()));
+    const QStringList expected{QStringLiteral("1 Séries"), QStringLiteral("2 Séries")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(w().side_bar()->status()->text(), QStringLiteral("Message gardé"));
+}
+
+// A failed read releases the waiting work too, and the next load does not run it again.
+void TestViewReads::waiting_work_runs_once_after_a_failed_read()
+{
+    int runs = 0;
+    library->db().exec(QStringLiteral("ALTER TABLE videos RENAME TO videos_away"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lecture impossible")));
+    w().load_videos_then([&runs] { ++runs; });
+    QVERIFY(test::wait_for_view(w()));
+    QCOMPARE(runs, 1);
+
+    library->db().exec(QStringLiteral("ALTER TABLE videos_away RENAME TO videos"));
+    w().load_videos();
+    QVERIFY(test::wait_for_view(w()));
+    QCOMPARE(runs, 1);
+}
+
 void TestViewReads::recommendation_sections_are_the_dashboard_lists_data()
 {
     QTest::addColumn<QString>("key");
